The animal truck has parts that neither meet nor stay clear of each other. The top tier of the cab roof floats above the tier below, the mirror heads hang free under their arms, the door steps hang in the air, and the crate floor sits just above the chassis rails. The exhaust stack cuts into the front of the crate. The crate's side boards share an outer plane with its posts, so the two colours can flicker. The mirrors also stop short of the truck's 2.5 m width. Make these parts fit properly, keeping the truck's overall proportions.

Almost every solid here is placed by `b.box` from a centre and a full size, so the place where two neighbours should touch is written nowhere. It only appears after halving a size and adding it to a centre, once for each part. When I do that sum for the cab, the chassis and the crate, several pairs turn out not to agree. That is the cause of most of the faults in the request.

The roof is the clearest case. The lower tier is centred at y 2.6 with height 0.1, so it ends at 2.65. The upper tier is centred at `kCabTop - 0.12f`, which is 2.83, with height 0.24, so it spans 2.71 to 2.95. That leaves 6 cm of daylight under the roof. The height of 2.95 is right, because the roof marker lamps are placed from `kCabTop`, so I extend the upper tier downwards. It then runs from 2.65 to 2.95, and its footprint stays the same.

The mirrors have two faults. The arm is centred at y 2.3 and is 0.04 thick, so its underside is at 2.28, while the head is centred at 2.05 with height 0.4 and stops at 2.25. The head therefore hangs 3 cm below the arm. Its outer face is also at 1.2 plus 0.035, which is 1.235, although the comment promises the truck's full width. Half of 2.5 m is 1.25, so each side falls 1.5 cm short.

That shortfall matters beyond the mirror, because the scene fits the model to 2.5 x 3.2 x 9 m. If the mirror heads are the widest part, as they probably are, the present 2.47 m model is stretched sideways by about 1.2 percent. A wheel centre at `kTrackHalf` 1.0 would then be drawn at roughly 1.012, away from where the vehicle tuning puts it. With the outer faces at `kHalfWidth` 1.25, the sideways factor becomes 1 and the wheel centres stay where they are.

For the arm I prefer lowering it to lifting the head, since the head then keeps its size and height beside the windows. The arm moves to y 2.2, which is inside the head's range of 1.85 to 2.25, and it ends at x 1.215, the middle of a head that spans 1.18 to 1.25. The two overlap and are both `kDark`, so their shared rear plane cannot show two colours.

The door step is centred at y 0.55 and is 0.05 thick, so its top is at 0.575. The lower cab is centred at 1.25 with height 1.0, so its underside is at 0.75. Nothing fills the 17.5 cm between them. Raising the step to the cab would make it useless as a step, so I give it two slim hangers per side, from the middle of the step up to `kCabFloor`. They stand 0.22 m either side of the step's centre, within its 0.55 m length. The comment there also speaks of a door outline, but the code draws only a short handle strip, so I make the comment say that.

The exhaust is a placement error rather than a missing support. Its axis is at `kCabBack - 0.12f`, which is z 1.88, and its diameter is 0.12, so it reaches back to 1.82. The crate's front boards run from 1.79 to 1.85, so the pipe cuts 3 cm into them. The gap between cab and crate is 15 cm and the pipe is 12 cm wide, so it only just fits. I put the axis at the midpoint of `kCabBack` and `kCrateFront`, which is 1.925. The pipe then covers 1.865 to 1.985, with 1.5 cm clear on each side, and it follows if either constant moves.

The chassis rails are centred at 0.75 with height 0.28, so their tops are at 0.89. The crate floor is centred at 1.0 with height 0.2, so its underside is at 0.9. The 1 cm slit is small, but it shows from the side at low camera angles. I raise the rail tops to a shared `kCrateBase` of 0.9 and leave the rails' undersides at 0.61. Moving the crate down instead would disturb the walls, the posts and the ramp, which are all measured from `kCrateFloor`.

On the crate's sides the boards are centred at 1.17 and are 0.06 thick, while the posts are centred at 1.15 and are 0.1 thick. Both outer faces land on x 1.2. Wherever a board crosses a post, two faces of different colours lie in the same plane, and the depth test has no stable answer. I centre the boards on the same line as the posts, so they occupy 1.12 to 1.18 and lie 2 cm behind the posts' faces on both sides. Pushing the posts outwards would also separate the faces, but it would make the crate wider.

To stop these faults from coming back, I add a small helper that builds a box from two opposite corners, and I name the heights where parts meet. Two neighbours then use the same constant for their shared face instead of two sums that ought to agree. Many of these parts are mirrored by `s`, so on the left side the corners arrive with x swapped. A plain subtraction would give a negative size and probably turn the box inside out, so the helper takes the absolute difference with `glm::abs`. Boxes that already sit correctly keep the centre form where it reads well, such as the handle and the step.

In `cab`, the locals `mid` and `len` served only the four cab boxes, so they go, while `w` stays because the bumper uses it. The crate still needs its own `mid` and `len`. The four hangers add a few triangles to the static part, and I expect no budget to be that tight, though that still has to be checked. `TruckModel::build` keeps its signature, and callers see a slightly wider model with the same part roles.

A test should pin the bounds of the built model: x from -1.25 to 1.25, within a small float tolerance, with the height and length still matching 3.2 and 9. The gaps are harder to check from a merged mesh, but a test can look for cab-coloured vertices at y 2.65 with x at plus or minus 0.975, which belong to the upper roof tier and are at 2.71 today. Another can check that no vertex in the exhaust's colour has z below `kCrateFront`, 1.85. The flicker is best confirmed by looking at the crate's side from a distance.

@@ -10,14 +10,22 @@
 
 // The truck's size: the scene draws it fitted to 2.5 x 3.2 x 9 m, so the model fills exactly
 // that box and keeps its proportions.
-constexpr float kHalfLength = 4.5f;
+constexpr float kHalfLength = 4.5f, kHalfWidth = 1.25f;
 constexpr float kTop = 3.2f;
 // The road wheels, where the truck's vehicle tuning puts them.
 constexpr float kFrontAxle = 2.5f, kRearAxle = -2.1f, kTrackHalf = 1.0f, kWheelD = 1.0f;
 // The cab.
 constexpr float kCabBack = 2.0f, kCabFront = 4.38f, kCabHalfWidth = 1.1f, kCabTop = 2.95f;
+// Heights where the cab's parts meet: its underside, the waist below the windows, the eaves
+// above them and the step between the roof's two tiers.
+constexpr float kCabFloor = 0.75f, kCabWaist = 1.75f, kCabEaves = 2.55f, kCabRoofStep = 2.65f;
 // The livestock crate.
 constexpr float kCrateBack = -4.15f, kCrateFront = 1.85f, kCrateHalfWidth = 1.2f, kCrateFloor = 1.1f;
+// Underside of the crate's floor, where it rests on the chassis rails.
+constexpr float kCrateBase = 0.9f;
+// The crate's side posts, flush with its full width. The side boards are thinner and centred on
+// the same line, so their faces lie behind the posts' faces and never in the same plane.
+constexpr float kPostSize = 0.1f, kCrateSideX = kCrateHalfWidth - kPostSize / 2;
 
 const Color kCab = hex(0xC0392B);
 const Color kDark = hex(0x23252A);
@@ -26,14 +34,22 @@
 const Color kTimberDark = hex(0x6E5238);
 const Color kPost = hex(0x5D4330);
 
+/// Adds a box from two opposite corners, given in any order, so that neighbouring parts can
+/// name the same height or depth where they meet.
+void boxBetween(MeshBuilder& b, const Vector3& p, const Vector3& q) {
+    b.box((p + q) * 0.5f, glm::abs(q - p));
+}
+
 void cab(MeshBuilder& b) {
-    const float mid = (kCabBack + kCabFront) / 2, len = kCabFront - kCabBack, w = 2 * kCabHalfWidth;
+    const float hw = kCabHalfWidth, w = 2 * kCabHalfWidth;
     b.setColor(kCab);
-    // Lower cab over the engine, and the upper cab round the windows, its roof a little rounded.
-    b.box({0, 1.25f, mid}, {w, 1.0f, len});
-    b.box({0, 2.15f, mid - 0.1f}, {w, 0.8f, len - 0.2f});
-    b.box({0, 2.6f, mid - 0.15f}, {w - 0.1f, 0.1f, len - 0.3f});
-    b.box({0, kCabTop - 0.12f, mid - 0.2f}, {w - 0.25f, 0.24f, len - 0.5f});
+    // Lower cab over the engine, the upper cab round the windows, and the roof in two tiers that
+    // narrow upwards, each standing on the one below.
+    boxBetween(b, {-hw, kCabFloor, kCabBack}, {hw, kCabWaist, kCabFront});
+    boxBetween(b, {-hw, kCabWaist, kCabBack}, {hw, kCabEaves, kCabFront - 0.2f});
+    boxBetween(b, {-hw + 0.05f, kCabEaves, kCabBack}, {hw - 0.05f, kCabRoofStep, kCabFront - 0.3f});
+    boxBetween(b, {-hw + 0.125f, kCabRoofStep, kCabBack + 0.05f},
+               {hw - 0.125f, kCabTop, kCabFront - 0.45f});
     // Windscreen and side windows.
     b.setColor(kGlass);
     const float zf = kCabFront - 0.2f + 0.005f;
@@ -46,13 +62,21 @@
             b.quad({a.x, a.y, a.z}, {a.x, c.y, a.z}, {a.x, c.y, c.z}, {a.x, a.y, c.z});
         else
             b.quad({a.x, a.y, c.z}, {a.x, c.y, c.z}, {a.x, c.y, a.z}, {a.x, a.y, a.z});
-        // Door outline, handle and the step under the door.
+        // Door handle, and the step under the door on two hangers from the cab's underside.
         b.setColor(kDark);
         b.box({s * (kCabHalfWidth + 0.005f), 1.35f, kCabFront - 1.35f}, {0.01f, 0.04f, 0.25f});
-        b.box({s * (kCabHalfWidth - 0.1f), 0.55f, kCabFront - 0.85f}, {0.3f, 0.05f, 0.55f});
-        // Mirror on its arm, out to the truck's full width.
-        b.box({s * (kCabHalfWidth + 0.06f), 2.3f, kCabFront - 0.25f}, {0.12f, 0.04f, 0.04f});
-        b.box({s * (kCabHalfWidth + 0.1f), 2.05f, kCabFront - 0.2f}, {0.07f, 0.4f, 0.14f});
+        const float stepX = s * (kCabHalfWidth - 0.1f), stepY = 0.55f, stepZ = kCabFront - 0.85f;
+        b.box({stepX, stepY, stepZ}, {0.3f, 0.05f, 0.55f});
+        for (float dz : {-0.22f, 0.22f})
+            boxBetween(b, {stepX - 0.03f, stepY, stepZ + dz - 0.02f},
+                       {stepX + 0.03f, kCabFloor, stepZ + dz + 0.02f});
+        // Mirror, its outer face at the truck's full width; the arm runs from the cab's side into
+        // the upper part of the head.
+        const float headTop = 2.25f, armY = headTop - 0.05f;
+        boxBetween(b, {s * kCabHalfWidth, armY - 0.02f, kCabFront - 0.27f},
+                   {s * (kHalfWidth - 0.035f), armY + 0.02f, kCabFront - 0.23f});
+        boxBetween(b, {s * (kHalfWidth - 0.07f), headTop - 0.4f, kCabFront - 0.27f},
+                   {s * kHalfWidth, headTop, kCabFront - 0.13f});
         b.setColor(kGlass);
     }
     // Grille, bumper, lamps.
@@ -71,15 +95,18 @@
         // Marker lamps on the cab roof.
         b.box({s * 0.35f, kCabTop - 0.01f, kCabFront - 0.6f}, {0.1f, 0.06f, 0.06f});
     }
-    // Exhaust stack behind the cab.
+    // Exhaust stack behind the cab, in the middle of the gap to the crate so it clears both.
     b.setColor(hex(0x9A9EA4));
-    b.cylinder({kCabHalfWidth - 0.15f, 1.0f, kCabBack - 0.12f}, 0.12f, 2.1f, 8);
+    const float stackZ = (kCabBack + kCrateFront) / 2;
+    b.cylinder({kCabHalfWidth - 0.15f, 1.0f, stackZ}, 0.12f, 2.1f, 8);
 }
 
 void chassis(MeshBuilder& b) {
     b.setColor(kDark);
+    // Two rails, their tops carrying the crate's floor.
     for (float s : {-1.0f, 1.0f})
-        b.box({s * 0.5f, 0.75f, -0.1f}, {0.18f, 0.28f, 2 * kHalfLength - 0.4f});
+        boxBetween(b, {s * 0.5f - 0.09f, 0.61f, -kHalfLength + 0.1f},
+                   {s * 0.5f + 0.09f, kCrateBase, kHalfLength - 0.3f});
     // Mudguards over each wheel and the fuel tank between the axles.
     for (float z : {kFrontAxle, kRearAxle})
         for (float s : {-1.0f, 1.0f})
@@ -103,7 +130,8 @@
 void crate(MeshBuilder& b) {
     const float mid = (kCrateBack + kCrateFront) / 2, len = kCrateFront - kCrateBack, w = 2 * kCrateHalfWidth;
     b.setColor(kTimberDark);
-    b.box({0, kCrateFloor - 0.1f, mid}, {w, 0.2f, len});
+    boxBetween(b, {-kCrateHalfWidth, kCrateBase, kCrateBack},
+               {kCrateHalfWidth, kCrateFloor, kCrateFront});
     // Side and front walls of boards with gaps between them (the animals get air and a view).
     constexpr int kBoards = 5;
     const float step = (kTop - 0.05f - (kCrateFloor + 0.05f)) / kBoards;
@@ -112,7 +140,7 @@
         const float h = step * 0.6f;
         b.setColor(i % 2 ? kTimber : hex(0x9C7B58));
         for (float s : {-1.0f, 1.0f})
-            b.box({s * (kCrateHalfWidth - 0.03f), y, mid}, {0.06f, h, len - 0.1f});
+            b.box({s * kCrateSideX, y, mid}, {0.06f, h, len - 0.1f});
         b.box({0, y, kCrateFront - 0.03f}, {w - 0.1f, h, 0.06f});
     }
     // Posts along the sides and at the corners, and the top rails.
@@ -121,10 +149,10 @@
     for (int i = 0; i <= 4; ++i) {
         const float z = kCrateBack + 0.06f + (len - 0.12f) * static_cast<float>(i) / 4;
         for (float s : {-1.0f, 1.0f})
-            b.box({s * (kCrateHalfWidth - 0.05f), kCrateFloor + postH / 2, z}, {0.1f, postH, 0.1f});
+            b.box({s * kCrateSideX, kCrateFloor + postH / 2, z}, {kPostSize, postH, kPostSize});
     }
     for (float s : {-1.0f, 1.0f})
-        b.box({s * (kCrateHalfWidth - 0.05f), kTop - 0.04f, mid}, {0.1f, 0.08f, len});
+        b.box({s * kCrateSideX, kTop - 0.04f, mid}, {kPostSize, 0.08f, len});
     b.box({0, kTop - 0.04f, kCrateFront - 0.05f}, {w, 0.08f, 0.1f});
     // The tail ramp, folded up as the crate's back: planks with cleats to give hooves a grip,
     // hinged at the floor with its latches at the top.
